Segments that are nearly vertical but not exactly so get poor answers from Intersect and ProjectPoint. On a line that is extremely thin for its height and sits away from the y axis, the returned y can be off by a whole unit or more, and the distance from ProjectPoint is wrong with it. The meeting point of a nearly vertical line and an ordinary sloped one also depends on which segment is asked. Please support such lines properly, with accurate points and the same meeting point in either order. Lines of ordinary slope must keep their present results.

Intersect and ProjectPoint both treat a line whose ends differ in x and in y as y = x * m plus an intercept. In Intersect the intercept is k = y1 - x1 * m, and in ProjectPoint it is c, computed by the same expression. That works well for moderate slopes. The trouble starts when x1 and x2 differ by a tiny amount, because m then becomes enormous while the line still counts as sloped.

The cause is cancellation. With a huge m, the intercept is a huge number of about the size of x1 * m, and the final y comes from adding the nearly equal and opposite product x * m to it. A double keeps about sixteen significant digits, so the digits that describe y are rounded away before the two large terms cancel. The x coordinate survives, because the division by a large slope shrinks the error again.

A concrete line shows the size of the error. I take the segment from (1024, 0) to (1024 + 2^-40, 8), whose ends are exact doubles. Its slope m is 2^43 and its k is -2^53. I intersect it with the segment from (1021, 0) to (1029, 8), whose slope n is 1 and which passes through y = 3 at x = 1024.

Under the present formula the numerator is 2^53 - 1021 and the divisor is 2^43 - 1. The quotient rounds to x = 1024 + 2^-41, which is fine. Then k + x * m evaluates to exactly 4, although the lines meet at a y of about 3. Neighbouring doubles for x just above 1024 are 2^-42 apart, so y can only move in steps of 2 there, on a segment that is only 8 high.

If the ordinary segment is asked instead, m is 1 and k is -1021, and the same x gives a y of about 3.0000000000005. So the present result depends on which segment is the receiver, which a caller has no reason to expect from the intersection of two lines.

ProjectPoint fails in the same way. For the same thin segment and p = (1027, 3), the foot comes out with y = 4 instead of 3. The distance is computed from that foot, so it becomes the square root of 10, about 3.162, where 3 is right. Reflect builds on this foot, so its mirror image inherits twice the error in y.

This matters in use. The pen editing code multiplies the distance from ProjectPoint by the zoom and compares the product with kHitRadius, and the curve code also projects points onto its edges. A wrong foot on a thin, almost upright edge can therefore probably make a hit test pick or miss the wrong edge.

The remedy is to stop going through the y axis for such lines. I describe a steep line by its start and its slope, and I locate a point on it by its rise above that start: x is x0 + rise / slope and y is y0 + rise. No term in this form grows with the product of x and the slope. A small struct, TSteepLine, holds these three values and has one function for the meeting point and one for the foot.

For the meeting point, gap is the height of the other line at x0, minus y0. The rise is gap multiplied by slope / (slope - otherSlope). In the example gap is 3 and the factor is a hair above 1, so y becomes about 3.0000000000003. I divide by the difference of the slopes and not by 1 - otherSlope / slope, because the m == n test has already returned false for equal slopes. The difference is therefore never zero.

For the foot, the direction of the line is (lean, 1) with lean = 1 / slope, and the rise is the dot product of that direction with p minus the start, divided by 1 + lean * lean. With p = (1027, 3) this gives a y of about 3.0000000000003 again. The existing distance code after it then yields 3 to within rounding, so I leave that code shared by both paths.

I considered using the start-relative form for every sloped line, which would be simpler to explain. It would, however, change the last bits of results for ordinary slopes, and exact comparisons may rest on those. I prefer a threshold: the new form applies when the absolute slope is greater than 1e6. At that slope and an x of about 1000, the intercept form is off in y by only about 1e-7, so the old formulas remain good enough up to there. The pair (0,0)-(2,2) and (0,4)-(4,0) has slopes 1 and -1 and still gives (2,2) by the same arithmetic.

When just one of two sloped lines is steep, I always measure from the steep one, whether it is the receiver or the argument. Both call orders then evaluate the same expression on the same values and return the same point. When both are steep, I measure from the receiver, which is accurate enough without a further rule for choosing between them. The test for parallel lines stays in front of all three paths, so equal slopes still return false before point is written.

The cases against an exactly horizontal or vertical line need no change. Their formulas, (o.y1 - y1) / m + x1 and (o.x1 - x1) * m + y1, already start from the segment's own end and never use k. That makes k relevant only to two ordinary sloped lines, so I compute it there. The opening comment describes how the kinds of line are told apart, so it also has to mention the nearly vertical ones.

A test should pin the thin segment above: the meeting point with (1021, 0)-(1029, 8) in both orders, equal to each other and with y near 3, and the foot and distance for (1027, 3), near (1024, 3) and 3. A downward version with a negative slope is worth adding, because the threshold looks at the absolute value. So is a pair of steep parallel lines, which must return false and leave point untouched. One ordinary pair checked for exact equality would guard the promise that moderate slopes keep their results.

@@ -1,7 +1,9 @@
 /*
  * Works out segment geometry by treating sloped, vertical and horizontal lines apart, since the
- * slope formulas would divide by zero on axis-aligned ones. IntersectInBand runs the line
- * intersection and then the band test, and Reflect builds on the foot that ProjectPoint finds.
+ * slope formulas would divide by zero on axis-aligned ones. Sloped lines that are nearly vertical
+ * are measured from their own start instead of through their y intercept, which is so large for
+ * them that the digits of y get lost in it. IntersectInBand runs the line intersection and then the
+ * band test, and Reflect builds on the foot that ProjectPoint finds.
  * BezierChordLength reads two segments as the x and y cubics of one curve and samples both at the
  * same t.
  */
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Slopes beyond this, up or down, count as steep. The intercept form y = k + x * m is off by about
+// |x * m| * 1e-16, so at this slope and x = 1000 the error in y is still only about 1e-7.
+constexpr double kSteepSlope = 1e6;
+
+bool IsSteep(double slope) {
+    return std::fabs(slope) > kSteepSlope;
+}
+
+// A steep line given by its start and slope. Points on it are found by their rise above the start,
+// so no term grows with the product of x and the slope.
+struct TSteepLine {
+    double x0;
+    double y0;
+    double slope;
+
+    TPoint2 At(double rise) const { return TPoint2(x0 + rise / slope, y0 + rise); }
+
+    // Meeting point with a sloped line; the caller has made sure that the slopes differ. gap is the
+    // height of other above the start: a line from (1024,0) and (1021,0)-(1029,8) give
+    // gap = (1024 - 1021) * 1 = 3. The steeper this line is, the closer the rise comes to gap.
+    TPoint2 Meet(const TSegment& other, double otherSlope) const {
+        const double gap = other.y1 + (x0 - other.x1) * otherSlope - y0;
+        return At(gap * (slope / (slope - otherSlope)));
+    }
+
+    // Foot of the perpendicular from p: the dot product with the direction (lean, 1), over the
+    // squared length of that direction.
+    TPoint2 Foot(const TPoint2& p) const {
+        const double lean = 1.0 / slope;
+        const double along = (p.x - x0) * lean + (p.y - y0);
+        return At(along / (1.0 + lean * lean));
+    }
+};
 }
 
 // Each dot product is positive when p lies on the inner side of that end. For (0,0)-(10,0) and p =
@@ -33,7 +69,8 @@
     const bool otherVertical = o.x1 == o.x2;
     if (y1 != y2 && x1 != x2) {
         const double m = (y2 - y1) / (x2 - x1);
-        const double k = y1 - x1 * m;
+        // Against an axis-aligned line both formulas start from this segment's own end, so they
+        // hold for steep slopes too.
         if (otherHorizontal) {
             point = TPoint2((o.y1 - y1) / m + x1, o.y1);
         } else if (otherVertical) {
@@ -41,10 +78,19 @@
         } else {
             const double n = (o.y2 - o.y1) / (o.x2 - o.x1);
             if (m == n) return false;
-            // Equates both line equations: (0,0)-(2,2) and (0,4)-(4,0) give m = 1, k = 0, n = -1,
-            // hence x = 4 / 2 = 2 and y = 2.
-            const double x = (o.y1 - o.x1 * n - k) / (m - n);
-            point = TPoint2(x, k + x * m);
+            if (IsSteep(m)) {
+                point = TSteepLine{x1, y1, m}.Meet(o, n);
+            } else if (IsSteep(n)) {
+                // Measured from the steep line here as well, so that both call orders give the same
+                // point.
+                point = TSteepLine{o.x1, o.y1, n}.Meet(*this, m);
+            } else {
+                // Equates both line equations: (0,0)-(2,2) and (0,4)-(4,0) give m = 1, k = 0,
+                // n = -1, hence x = 4 / 2 = 2 and y = 2.
+                const double k = y1 - x1 * m;
+                const double x = (o.y1 - o.x1 * n - k) / (m - n);
+                point = TPoint2(x, k + x * m);
+            }
         }
         return true;
     }
@@ -81,12 +127,16 @@
     }
     if (x1 != x2) {
         const double m = (y2 - y1) / (x2 - x1);
-        const double e = -1.0 / m;
-        const double c = y1 - x1 * m;
-        // Meets the line with its perpendicular through p: for (0,0)-(2,2) and p = (0,2), m = 1
-        // and e = -1 put the foot at (1,1).
-        foot.x = (p.y - e * p.x - c) / (m - e);
-        foot.y = foot.x * m + c;
+        if (IsSteep(m)) {
+            foot = TSteepLine{x1, y1, m}.Foot(p);
+        } else {
+            const double e = -1.0 / m;
+            const double c = y1 - x1 * m;
+            // Meets the line with its perpendicular through p: for (0,0)-(2,2) and p = (0,2),
+            // m = 1 and e = -1 put the foot at (1,1).
+            foot.x = (p.y - e * p.x - c) / (m - e);
+            foot.y = foot.x * m + c;
+        }
         const double dx = p.x - foot.x;
         const double dy = p.y - foot.y;
         const double sq = dx * dx + dy * dy;
